Edit is a one-line field, yet text the user pastes or drops into it keeps its line breaks and tabs, although those characters cannot be typed. A port copied with its line end then reads as "502\n" and goes to the connection like that. Such text should give the field only its first stretch of typable characters, within the length limit.

The paste command should also replace a selection as one change. Today OnChange can run on the half-finished text in between. If the clipboard text has nothing typable, the selection should stay and the bell should sound. Texts set by the program stay uncut.

Edit already has a rule for which characters belong in it, but only for keys. TypedText returns an empty string when the character is below 32 or equal to 127, so no key press puts a line feed or a tab into the field. Text that arrives in any other way meets no such rule.

The other way in is OnInsertText, which sees each insertion before GTK carries it out. At present it returns at once when settingText_ is set or maxLength_ is 0, and otherwise it only counts characters against the room left. A field without a limit therefore accepts a pasted line break as it stands, and a field with a limit accepts it as long as it fits.

This matters because of what the program does with the text. The host and port fields are handed to the TCP thread straight from Text(), and the hex fields of the communication tool are parsed from Text() as well. Copying a port number together with its line end is easy to do, and the stray character is hard to notice in a one-line field.

The line break also distorts the limit. Take maxLength_ 6, the text "1234" with the cursor at the end, and a pasted "56\n". The room is 2 and g_utf8_strlen gives 3, so the present code rings the bell and inserts "56". With "\n56" it also rings the bell, but it inserts "\n5", so the line break uses up a place that a digit needed.

The second problem is how a paste over a selection is reported. The constructor connects nothing to "paste-clipboard", so GTK's own paste runs: it deletes the selection and then inserts the clipboard text, as two operations on the entry. In this toolkit version they probably produce two "changed" signals, just as the class treats a set text and a typed character. OnChange then runs once with the selection gone and once more with the result, and a handler that parses the field sees a value nobody entered.

For the content I want one rule that typing and pasting share, so the test in TypedText becomes IsControl and OneLineText uses it too. OneLineText skips leading control characters and keeps everything up to the next one. Working on bytes is safe, because in UTF-8 a byte below 32 or equal to 127 is always a whole character and never part of a longer one.

I considered deleting the control characters and joining the rest. That would turn two table cells such as "502\t17" into "50217", a plausible number that is wrong. Replacing them with spaces would leave a trailing space after every copied line. Taking the first run gives "502" in both cases, which is most likely what the user meant to copy.

The cut belongs in OnInsertText and not only in the paste command, because a drop or a middle-click paste also ends in an insertion there. The early return for maxLength_ 0 has to go, while the one for settingText_ stays, so program texts still pass untouched. When typing_ is set the text is taken as offered: it is either a typed character, possibly one that OnKeyPress substituted, or a paste that has already been reduced to one line.

The limit then applies to the line and not to the raw text, with FittingText doing the counting. In the example above, "56\n" becomes "56", fits into the room of 2 and goes in without the bell, and "\n56" gives "56" as well. A pasted "56789" still rings the bell and inserts "56", as it does now. The bell sounds when the limit cuts something or when nothing is left to insert, but not merely because a line end was dropped.

For the single change I take over the "paste-clipboard" signal, stop GTK's handler and pass the text to Type, which already replaces the selection as one change for typed characters. Setting a flag around GTK's own paste would not work, since the clipboard answers later and the flag would have to stay up for an unknown time. Waiting for the clipboard synchronously would run a nested main loop inside a signal handler, which I want to avoid, so the request is asynchronous.

The asynchronous answer raises a lifetime question, because the edit may be destroyed before the text arrives. PendingPaste holds a reference on the entry, so the widget pointer stays valid. OnClipboardText then looks for a signal handler on the entry whose data is the edit, and drops the text if there is none. Destroying a GTK widget disconnects its handlers, and Control's destructor probably does exactly that; it is worth checking, although the existing handlers would dangle in the same way if it did not.

With the field at "502", all of it selected, and "1502\n" on the clipboard, the present code ends with "1502\n" and can run OnChange first on the empty text. Afterwards OnClipboardText reduces the text to "1502" and Type puts it in place of the selection, so OnChange runs once, with "1502". If the clipboard holds only "\n", the line is empty, the bell sounds and the selection is left alone, because Type is never called. A clipboard without text passes a null pointer and nothing happens.

Both new entry points from GTK go through CallHandler, so an allocation failure or an exception cannot unwind through C code. Two things stay outside this work. A drop or a middle-click onto a selection still follows GTK's own sequence, so it gets the one-line cut but may still be reported in two steps. OnKeyPress is not consulted for pasted text, which matches its description as a handler for typed characters.

A test should put "1502\n" on the clipboard, select the whole field, emit "paste-clipboard", pump the main loop and expect the text "1502" and exactly one OnChange call. Further cases are a clipboard holding only a line break over a selection, "\n56" into "1234" with a limit of 6, and a direct gtk_editable_insert_text of "502\t17" in a field without a limit. SetText with a line break should still keep it, and destroying the edit between the request and the answer should be harmless.

@@ -2,6 +2,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/gtk_text.h"
@@ -9,6 +12,9 @@
 
 namespace kqvx::platform::gui {
 namespace {
+
+// Characters that have no place in a one-line text: line breaks, tabs and the like.
+constexpr bool IsControl(gunichar character) { return character < 32 || character == 127; }
 
 // What a key press types: the character in UTF-8, backspace as "\b"; empty for
 // keys that type nothing and for shortcuts.
@@ -20,11 +26,67 @@
     return "\b";
   }
   const gunichar character = gdk_keyval_to_unicode(event.keyval);
-  if (character < 32 || character == 127) {
+  if (IsControl(character)) {
     return {};
   }
   gchar utf8[6];
   return std::string(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
+}
+
+// What a pasted or dropped text gives a one-line field: its first run of
+// characters that can be typed. A copied line loses its line break, a row of
+// table cells gives its first cell.
+std::string_view OneLineText(std::string_view text) {
+  const auto isControl = [](char c) { return IsControl(static_cast<unsigned char>(c)); };
+  const auto first = std::find_if_not(text.begin(), text.end(), isControl);
+  const auto last = std::find_if(first, text.end(), isControl);
+  return text.substr(static_cast<std::size_t>(first - text.begin()),
+                     static_cast<std::size_t>(last - first));
+}
+
+// The beginning of `text` that fits where `room` more characters are allowed.
+std::string_view FittingText(std::string_view text, glong room) {
+  if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) <= room) {
+    return text;
+  }
+  if (room <= 0) {
+    return {};
+  }
+  const gchar* end = g_utf8_offset_to_pointer(text.data(), room);
+  return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
+// A paste that waits for the clipboard's text.
+struct PendingPaste {
+  GtkWidget* entry;  // referenced until the clipboard has answered
+  gpointer edit;     // the data of the entry's signal handlers
+  std::function<void(const std::string&)> insert;
+};
+
+void OnClipboardText(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<PendingPaste> paste(static_cast<PendingPaste*>(data));
+  // The edit may be gone by now; then its signal handlers are gone too.
+  const bool alive = g_signal_handler_find(paste->entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                           nullptr, paste->edit) != 0;
+  if (alive && text != nullptr) {
+    CallHandler("text pasted", [&] {
+      const std::string line(OneLineText(text));
+      if (line.empty()) {
+        gtk_widget_error_bell(paste->entry);
+      } else {
+        paste->insert(line);
+      }
+    });
+  }
+  g_object_unref(paste->entry);
+}
+
+void RequestPaste(GtkWidget* entry, gpointer edit,
+                  std::function<void(const std::string&)> insert) {
+  auto paste = std::make_unique<PendingPaste>(PendingPaste{entry, edit, std::move(insert)});
+  g_object_ref(entry);
+  gtk_clipboard_request_text(gtk_widget_get_clipboard(entry, GDK_SELECTION_CLIPBOARD),
+                             &OnClipboardText, paste.release());
 }
 
 }  // namespace
@@ -34,6 +96,15 @@
   g_signal_connect(Inner(), "changed", G_CALLBACK(&Edit::OnTextChanged), this);
   g_signal_connect(Inner(), "insert-text", G_CALLBACK(&Edit::OnInsertText), this);
   g_signal_connect(Inner(), "key-press-event", G_CALLBACK(&Edit::OnKey), this);
+  // GTK's own paste would delete the selection and insert the text as two changes.
+  const auto onPaste = +[](GtkWidget* entry, gpointer self) {
+    g_signal_stop_emission_by_name(entry, "paste-clipboard");
+    CallHandler("text pasted", [&] {
+      auto* edit = static_cast<Edit*>(self);
+      RequestPaste(entry, self, [edit](const std::string& line) { edit->Type(line); });
+    });
+  };
+  g_signal_connect(Inner(), "paste-clipboard", G_CALLBACK(onPaste), this);
   settingText_ = true;
   gtk_entry_set_text(GTK_ENTRY(Inner()), ValidUtf8(text).c_str());
   settingText_ = false;
@@ -85,26 +156,33 @@
   CallIfSet("text changed", OnChange);
 }
 
-// The limit holds for what the user types or pastes; the program's own texts
-// are not cut.
+// The limit holds for what the user types, pastes or drops, and a pasted or
+// dropped text is cut to one line; the program's own texts are not cut.
 void Edit::OnInsertText(GtkEditable* editable, gchar* text, gint length, gint* position,
                         gpointer self) {
   auto* edit = static_cast<Edit*>(self);
-  if (edit->settingText_ || edit->maxLength_ == 0) {
-    return;
-  }
-  const glong room = edit->maxLength_ - gtk_entry_get_text_length(GTK_ENTRY(editable));
-  const gchar* end = text + (length < 0 ? std::char_traits<char>::length(text) : length);
-  if (g_utf8_strlen(text, end - text) <= room) {
+  if (edit->settingText_) {
+    return;
+  }
+  const std::string_view offered(
+      text, length < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(length));
+  // What Type inserts is a typed character or one line already.
+  const std::string_view line = edit->typing_ ? offered : OneLineText(offered);
+  std::string_view fits = line;
+  if (edit->maxLength_ > 0) {
+    fits = FittingText(line, edit->maxLength_ - gtk_entry_get_text_length(GTK_ENTRY(editable)));
+  }
+  if (fits.size() == offered.size()) {
     return;
   }
   g_signal_stop_emission_by_name(editable, "insert-text");
-  gtk_widget_error_bell(GTK_WIDGET(editable));
-  if (room > 0) {
-    const gchar* fits = g_utf8_offset_to_pointer(text, room);
+  if (fits.empty() || fits.size() < line.size()) {
+    gtk_widget_error_bell(GTK_WIDGET(editable));
+  }
+  if (!fits.empty()) {
     g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(&Edit::OnInsertText),
                                     self);
-    gtk_editable_insert_text(editable, text, static_cast<gint>(fits - text), position);
+    gtk_editable_insert_text(editable, fits.data(), static_cast<gint>(fits.size()), position);
     g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(&Edit::OnInsertText),
                                       self);
   }
@@ -136,6 +214,8 @@
   return TRUE;
 }
 
+// Puts a typed character or a pasted line in place of the selection, as one
+// change.
 void Edit::Type(const std::string& text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return;  // a byte that the key handler put in, which is no character
